When a ledger is refused as damaged because its content does not have the shape of a ledger, a digest is not SHA-256 in hex, or its nesting is too deep, the message gives only the reason. In a file with many highlights, nobody can find the faulty entry from that. The message should go on to say where the damage is, by the names of the members that lead to it. It should name the first few places and give a total when there are more. It must stay short and on one line, and its present wording should remain as it is.

A damaged ledger is refused with a message built by RaiseDamaged, which takes the file and a reason and then advises moving the file away. Apart from complaints about the version or about missing books or formats, the reason is either what StoppedBecause() returns, when parsing ended early, or what Misshapen() returns, when the file parsed but held something that no ledger holds. Except for broken syntax, neither reason says where in the file the fault lies.

The information is lost inside the reader. MarkMisshapen stores only the first reason in m_misshapen, and Stop stores only its reason in m_stoppedBecause. At that moment the reader still has m_frames, the open objects from the outermost inwards, each with the key of the member being read. The comment in Close says as much: the volume's frame holds the id of the bookmark. So the path to the fault is at hand whenever one is found, and it only has to be written down.

It is worth doing because the advice in the message is costly: moving the ledger away means exporting every highlight anew. A ledger may hold a million marks, and one spoiled digest among them is enough to refuse the whole file. Someone who is told the volume and the bookmark can look at that entry and decide whether to mend it or give the file up.

Take a version 2 ledger whose formats member holds "Text", within it volume "vol1", within it bookmark "bm1", with a modified string and the sha256 value "zz". Today the parenthesis reads "a digest is not SHA-256 in hex" and the message ends with "move it away to export every highlight anew." With the change, the same text is followed by: The damage is in "formats" > "Text" > "vol1" > "bm1" > "sha256".

I put the place in a sentence of its own at the end instead of inside the parenthesis. The present wording then stays intact from its first character to its last full stop, and anything that looks for a phrase of it still finds it. RaiseDamaged gets a third parameter that defaults to an empty string, so the calls that complain about a missing version or an unusable one keep their exact text. For those, the reason already names the member at fault.

One place alone would force a slow routine of mending an entry, trying again and being told the next one. The reader carries on after a misshapen member anyway, so it can collect further places in the same pass. I name the first three and count the rest. If seven digests are bad, the sentence lists three paths and ends with "(the first 3 of 7 places)". The paths beyond the third are never built, so a file that is damaged throughout costs one counter and not a list of a million strings.

Counting brings one trap. When a mark's sha256 is a number instead of a string, the field is reported as misshapen while the mark is being read, and m_digest stays empty. Close then finds the digest missing and calls MarkMisshapen again. Today that second call is harmless because only the first reason is kept, but it would now count the same fault twice. A flag, m_markDamaged, is cleared when a mark opens and set by MarkMisshapen, and Close reports a missing field only while the flag is clear.

Close keeps its order of checks. A mark that lacks its date or digest returns before the digest is examined, so a mark with no date and a bad digest is told as one place: the bookmark itself. Checking the digest first would change which reason is given for such a file, and I don't want existing reasons to shift. The path of a missing field ends at the bookmark id, because there is no member to point to, whereas a bad digest adds "sha256" to the path by hand, since the mark's own frame has already been popped.

Early stops need separate care. If a misshapen member was met first and the parser then fails on broken syntax, the reason given is the syntax error, and listing the earlier places beside it would mislead. So parse_error clears what was collected; the library's parse error text gives its own line and column for broken syntax. Stop clears it as well and then notes the one place where it stopped. When the top level is no object, there are no frames, so there is nothing to name and the message stays as it is today.

Nesting that goes too deep is the awkward case for a path. Up to 32 levels may be open, and arrays have no member names, so a full path would be long and partly empty. The walk over the frames therefore ends at the first one with Role::Other, which stands for anything that is not part of the ledger's own structure. A root member "notes" that holds forty nested arrays is told as "notes", which is the name a person would search for.

The names come from the file, so they cannot go into a message unaltered. A volume id may be long, and a damaged file can hold line breaks or quotation marks in a key. Passing each name through Json(name).dump() quotes it and escapes control characters, which keeps the message on one line. I considered the library's JSON pointer form, but it separates names with slashes and escapes the slashes inside them, which would make any id that looks like a path hard to read.

A name longer than 120 bytes is cut and followed by three dots. The cut must not split a UTF-8 character, because dump() throws on an incomplete sequence, and an exception of another type would then replace the ELedgerError. The loop steps back from byte 120 while the byte there is a continuation byte. The names have already passed the parser, which accepts only valid UTF-8, so what remains before the cut is valid too.

Nothing changes about which files are accepted or what ReadLedgerFile returns for them. The places are used only where RaiseDamaged is already about to throw, and ELedgerError remains the type. ExportLedger.cpp simply assigns the result of ReadLedgerFile, so it needs no change. When a file has faults of different kinds, the parenthesis still gives the first reason, while the sentence at the end covers all the places that were counted.

Tests should pin the "zz" example with its full path, and a mark without a date, whose path ends at the bookmark id. A numeric sha256 in a single mark must give one place and no total, which guards the double count. Four bad digests should name three places and end with "(the first 3 of 4 places)". I would add a key with a line break, a key whose 120th byte falls inside a multi-byte character, over-deep nesting under an unknown root member, and a misshapen member followed by broken syntax, where no place may be told.

@@ -34,9 +34,10 @@
     throw ELedgerError(LedgerNamed(file) + " cannot be read: " + why + ".");
 }
 
-[[noreturn]] void RaiseDamaged(const Path& file, const std::string& why) {
+// where: a sentence that ends the message (DamagedPlaces::Told); empty when the reason says it all.
+[[noreturn]] void RaiseDamaged(const Path& file, const std::string& why, const std::string& where = {}) {
     throw ELedgerError(LedgerNamed(file) + " is damaged (" + why + "). " + kLeftAsItIs +
-                       "move it away to export every highlight anew.");
+                       "move it away to export every highlight anew." + where);
 }
 
 [[noreturn]] void RaiseNewer(const Path& file, const std::string& version) {
@@ -140,6 +141,40 @@
     return bytes;
 }
 
+// How many damaged places a message names at most, and how many bytes of each name that leads to them.
+constexpr std::size_t kMaxPlacesTold = 3;
+constexpr std::size_t kMaxNameBytesTold = 120;
+
+// A member's name as a JSON string, so that whatever it holds stays on one line of a message. A long name is cut
+// between two characters: half a character could not be written as JSON.
+std::string MemberNamed(const std::string& name) {
+    if (name.size() <= kMaxNameBytesTold)
+        return Json(name).dump();
+    std::size_t end = kMaxNameBytesTold;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(name.substr(0, end)).dump() + "...";
+}
+
+// Where a ledger is damaged. Only the first places are kept by name, so that a file damaged throughout costs no more
+// than one damaged in a few places.
+struct DamagedPlaces {
+    std::vector<std::string> first; // at most kMaxPlacesTold
+    std::size_t count = 0;          // of all places, those not kept too
+
+    // The sentence that ends the message about the damage, with the space before it; empty when no place is known.
+    std::string Told() const {
+        if (first.empty())
+            return {};
+        std::string told = " The damage is in ";
+        for (std::size_t i = 0; i < first.size(); ++i)
+            told += (i == 0 ? "" : ", ") + first[i];
+        if (count > first.size())
+            told += " (the first " + std::to_string(first.size()) + " of " + std::to_string(count) + " places)";
+        return told + ".";
+    }
+};
+
 // Takes a ledger in as the parser meets it, keeping only what a ledger holds: no document of the whole file is
 // built, and parsing stops at the first bracket too deep or at a top level that is no object. Which version the file
 // is of shows only once it is read (its members come in byte order), so the books of either version are gathered.
@@ -171,11 +206,16 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         m_stoppedBecause = error.what();
+        // The places found so far are not where the parser failed: its error tells that itself.
+        m_damaged = {};
         return false;
     }
 
     // Why parsing stopped before the end; empty when it did not.
     const std::string& StoppedBecause() const { return m_stoppedBecause; }
+    // The sentence that tells where the damage is that StoppedBecause() or else Misshapen() gives the reason of;
+    // empty when there is no place to name.
+    std::string WhereDamaged() const { return m_damaged.Told(); }
     const std::optional<VersionToken>& Version() const { return m_version; }
     // The first thing out of a ledger's shape; empty when there was none.
     const std::string& Misshapen() const { return m_misshapen; }
@@ -204,15 +244,40 @@
         std::vector<LedgerMark>* marks = nullptr; // of a Volume frame: where its marks go
     };
 
-    void MarkMisshapen(const std::string& why = kMisshapen) {
+    // The names that lead to the member being read, outermost first, then member when it is not empty. They end at the
+    // first member that is no part of a ledger's shape: what lies deeper may be arrays, which have no names.
+    std::string PlaceBeingRead(const std::string& member) const {
+        std::string place;
+        for (const Frame& frame : m_frames) {
+            if (frame.role == Role::Other)
+                break;
+            place += (place.empty() ? "" : " > ") + MemberNamed(frame.key);
+        }
+        if (!member.empty())
+            place += " > " + MemberNamed(member);
+        return place;
+    }
+    // Counts the place being read as damaged, and keeps its name when it is among the first.
+    void NoteDamage(const std::string& member = {}) {
+        if (++m_damaged.count <= kMaxPlacesTold)
+            m_damaged.first.push_back(PlaceBeingRead(member));
+    }
+    // member: the one at fault inside the member being read, where it is not that one itself.
+    void MarkMisshapen(const std::string& why = kMisshapen, const std::string& member = {}) {
         if (m_misshapen.empty())
             m_misshapen = why;
+        NoteDamage(member);
+        m_markDamaged = true;
         // Of no use now: the memory goes back at once. No mark is added after this.
         m_versionOneBooks = {};
         m_contents = {};
     }
     bool Stop(const std::string& why) {
         m_stoppedBecause = why;
+        // Only the place of the stop belongs to its reason; a top level that is no object has no name.
+        m_damaged = {};
+        if (!m_frames.empty())
+            NoteDamage();
         return false;
     }
     bool IsMarkField() const { return m_frames.back().key == "modified" || m_frames.back().key == "sha256"; }
@@ -285,6 +350,7 @@
             break;
         case Role::Volume:
             opened.role = Role::Mark;
+            m_markDamaged = false;
             m_modified.reset();
             m_digest.reset();
             break;
@@ -309,12 +375,14 @@
         if (closed != Role::Mark)
             return true;
         if (!m_modified || !m_digest) {
-            MarkMisshapen();
+            // A field that is there but no string was counted when it was met.
+            if (!m_markDamaged)
+                MarkMisshapen();
             return true;
         }
         const std::string digest = DigestFromHex(*m_digest);
         if (digest.empty())
-            MarkMisshapen("a digest is not SHA-256 in hex");
+            MarkMisshapen("a digest is not SHA-256 in hex", "sha256");
         if (!m_misshapen.empty())
             return true;
         // The volume's frame holds the id of the bookmark.
@@ -332,6 +400,8 @@
     bool m_sawFormats = false;
     std::string m_misshapen;
     std::string m_stoppedBecause;
+    DamagedPlaces m_damaged;
+    bool m_markDamaged = false; // whether damage was found since the last mark began
 };
 
 // The version's number when the token is one that this program reads, else 0.
@@ -361,7 +431,7 @@
     if (std::ferror(opened.get()))
         RaiseUnreadable(file, std::generic_category().message(errno != 0 ? errno : EIO));
     if (!parsed)
-        RaiseDamaged(file, reader.StoppedBecause());
+        RaiseDamaged(file, reader.StoppedBecause(), reader.WhereDamaged());
     // Versions are whole numbers compared exactly: 4294967297 is no 1, and 1.9 or 1e300 no version at all.
     const std::optional<VersionToken>& token = reader.Version();
     if (!token)
@@ -374,7 +444,7 @@
     if (version == 0)
         RaiseDamaged(file, "version " + token->text);
     if (!reader.Misshapen().empty())
-        RaiseDamaged(file, reader.Misshapen());
+        RaiseDamaged(file, reader.Misshapen(), reader.WhereDamaged());
     if (!reader.HasBooksOf(version))
         RaiseDamaged(file, version == 1 ? "it has no books" : "it has no formats");
     return reader.TakeContents(version);
